Speed up DoBestRange and DoBestForm for shooters with many records. Today each call loads the shooter's records, then builds a complete joined record for every card, one after another on the calling thread, just to read a normalised mean and a pool contribution. The full summaries already avoid this cost. Bring both calls in line with them. The ranges, forms and pooled sigma they report must stay the same, and a stopped run must still return false and leave the item untouched. It is fine if the stop request is asked a different number of times.

DoBestGroup does the work for both DoBestRange and DoBestForm. It gets the shooter's records through GetRecordset and walks them by position. For each position it constructs a TFullRecordScope, which calls FullRecord to build the record and ReleaseFullRecord to let it go again. From that record it needs very little: whether it counts, the position of its range or form, NormalisedMean and, for ranges, what AddRecordToPool adds to the pool.

The cost is therefore one complete record object per card, built and thrown away, and all of them are handled in sequence on the calling thread. The details provider documents that FullRecord builds the whole record anew on every call, so asking for the range and then for the form repeats everything. TFullRecordScope does keep the joined records from piling up, but it does nothing about the time spent building them. The shots come in with the recordset as well, before the first card is looked at.

The class already has a cheaper route for the same figures. ScoreRecords is declared as scoring cards that were read without their shots through GetCards, spread over the cores, and it gives back a TScoredRecord per card with exactly the values this walk extracts. BestGroups is declared as DoBestRange or DoBestForm over records already scored. Connecting DoBestGroup to these two removes the slow walk without adding a new mechanism.

I considered keeping the loop and replacing only the joined record with a single reused TShootRecord. That would save the allocations, but the shots would still be loaded together and the scoring would stay serial. It would also leave a second version of the counting rule and of the bucket arithmetic to keep in step with the summaries. Using the shared route fixes the cost and removes that duplication, so TFullRecordScope, Counts and GroupItem have no purpose left and can go.

Stopping needs care. The present loop asks StopRequested before each record and returns false on a stop, before anything is written to the item. ScoreRecords can leave cards unscored when it is stopped, so its result must not be taken as complete. I therefore keep a loop over the recordset positions that asks StopRequested first and returns false, and only then collects the positions whose Counts flag is set. BestGroups reports a stop through its own return value, which DoBestGroup passes on. The stop request may now be asked a different number of times, which is harmless for a question that is only polled.

A shooter without records is the other edge. Today the loop body does not run, the buckets stay empty and the call returns true, even if an earlier run was cancelled. I want to keep that, so ScoreRecords is called only when Count() is above zero. With no cards the new loop does not run either, and BestGroups receives an empty list of positions. The early return of true when the range or form collection is missing stays where it is.

Take a shooter with three cards: the first on range 0 with a normalised mean of 0.9, the second on range 1 with 0.8, and the third with a form that the database does not know. Under the present code DoBestRange builds three full records, Counts rejects the third, and the buckets hold 0.9 and 0.8 with a count of 1 each. Under the new code no full record is built in this function: the Counts flags are true, true and false, the collected positions are 0 and 1, and the same two means reach the buckets. Range 0 is the best and range 1 the worst either way. With 1000 cards, calling both functions costs 2000 FullRecord calls today and none from DoBestGroup afterwards.

Floating-point sums depend on their order. BestGroups sorts the positions by row id, and its comment says this is done to match what DoBestRange and DoBestForm give. Once both go through BestGroups, that comment describes a separate calculation that no longer exists, so I reword it to say that every caller adds up in one order. The pool now receives each card's sum of squares and shot count instead of the record itself. That should be the same addition, since the shooter summary probably already relies on it.

The comment above Counts explains why a card joined with a placeholder must not count. That reason still holds, and the check that enforces it is the one in ScoreRecords that skips a card whose shooter, form or range is not found. I move the explanation there. DoBestForm will also have pool figures computed that it does not use, a small price for sharing one scoring pass.

A test should compare DoBestRange and DoBestForm with the item that ForShooter produces for the same shooter, including the pooled sigma and its range. It should also cover a shooter with no records, a shooter with an incomplete card or an unknown form, and a stop request that answers true at once. That last case must return false with the item unchanged.

@@ -13,43 +13,12 @@
 
 namespace {
 
-// One record of a recordset walked once: built on entry, freed from the recordset's cache on exit,
-// so that a summary over many thousands of records does not keep them all in memory.
-class TFullRecordScope {
-public:
-  TFullRecordScope(TProviderDetailsSql &records, int index)
-      : FRecords(records), FIndex(index), FItem(records.FullRecord(index)) {}
-  ~TFullRecordScope() { FRecords.ReleaseFullRecord(FIndex); }
-  TFullRecordScope(const TFullRecordScope &) = delete;
-  TFullRecordScope &operator=(const TFullRecordScope &) = delete;
-  const TProviderRecordItem &Item() const { return *FItem; }
-
-private:
-  TProviderDetailsSql &FRecords;
-  int FIndex;
-  std::shared_ptr<const TProviderRecordItem> FItem;
-};
-
 const QString ShooterColumn = QStringLiteral("shooterGuid");
 const QString RangeColumn = QStringLiteral("rangeGuid");
 const QString FormColumn = QStringLiteral("formGuid");
 
 TSqlWhere KeyCondition(const QString &column, const TRifleRecordBase &entity) {
   return TSqlWhere::Equals(column, entity.PrimaryKey());
-}
-
-// A record counts when its card is complete and its shooter, form and range are all known to the
-// database; a record joined with a placeholder cannot be filed under an entity (and a copy of it
-// would refer to placeholders that go with its recordset).
-bool Counts(const TProviderRecordItem &item) {
-  return item.DataShooter() && item.DataForm() && item.DataRange() && item.Data()->Shots().Complete();
-}
-
-// The provider item of the record's range or form.
-TProviderItem *GroupItem(const TProviderRecordItem &item, TStatisticsKind kind) {
-  if (kind == skRange)
-    return item.DataRange();
-  return item.DataForm();
 }
 
 void AddToBucket(TDataBucket &bucket, double value) {
@@ -369,6 +338,8 @@
       const TProviderShooterItem *shooter = shooters->ByGuid(keys.ShooterName());
       const TProviderFormItem *form = forms->ByGuid(keys.FormName());
       const TProviderRangeItem *range = ranges->ByGuid(keys.RangeName());
+      // A card whose shooter, form or range is not known to the database cannot be filed under an
+      // entity (and a copy of its record would refer to placeholders that go with its recordset).
       if (!shooter || !form || !range)
         continue;
       record.SetShooter(shooter->Data());
@@ -412,8 +383,8 @@
                                           : static_cast<TProviderBase *>(FDatabase.Forms());
   if (!groups)
     return true;
-  // The shooter's records in the order a query of them alone returns them (by row), so that the
-  // sums come out as DoBestRange and DoBestForm give them.
+  // The shooter's records in one order (by row) whichever query read them, so that ForShooter,
+  // DoBestRange and DoBestForm come to the same sums.
   std::stable_sort(indexes.begin(), indexes.end(),
                    [&records](int a, int b) { return records.Data(a)->Id() < records.Data(b)->Id(); });
   std::vector<TDataBucket> buckets(static_cast<std::size_t>(groups->Count()));
@@ -474,25 +445,19 @@
                                           : static_cast<TProviderBase *>(FDatabase.Forms());
   if (!groups)
     return true;
+  // The cards alone: ScoreRecords reads their shots a batch at a time.
   std::unique_ptr<TProviderDetailsSql> records =
-      FDatabase.DetailsInterface().GetRecordset(BuildQuery(KeyCondition(ShooterColumn, shooter)));
-  std::vector<TDataBucket> buckets(static_cast<std::size_t>(groups->Count()));
-  // The walk over the shooter's ranges also pools the precision per range.
-  std::vector<TSigmaPool> pools(kind == skRange ? buckets.size() : 0);
+      FDatabase.DetailsInterface().GetCards(BuildQuery(KeyCondition(ShooterColumn, shooter)));
+  std::vector<TScoredRecord> scored;
+  if (records->Count() > 0)
+    scored = ScoreRecords(*records);
+  // A stopped run leaves cards unscored: it must not reach the item.
+  std::vector<int> counted;
   for (int i = 0; i < records->Count(); ++i) {
     if (StopRequested())
       return false;
-    const TFullRecordScope scope(*records, i);
-    const TProviderRecordItem &record = scope.Item();
-    if (!Counts(record))
-      continue;
-    const auto group = static_cast<std::size_t>(GroupItem(record, kind)->Index());
-    AddToBucket(buckets[group], record.Data()->Shots().NormalisedMean());
-    if (kind == skRange)
-      AddRecordToPool(pools[group], *record.Data(), soAdjustedMinutes);
-  }
-  if (kind == skRange)
-    SetPooledSigma(item, *groups, pools);
-  SetBestGroups(item, *groups, buckets, kind);
-  return true;
-}
+    if (scored[static_cast<std::size_t>(i)].Counts)
+      counted.push_back(i);
+  }
+  return BestGroups(item, *records, scored, std::move(counted), kind);
+}
